A running program answers later launches through the `instance.sock` file in its data folder. If that file is deleted or replaced while the program runs, for example by a cleanup, the program goes on listening on a socket that no launch can find. Every later launch then waits in vain until the program is restarted.

While it is answering launches, the running program should notice this within a few seconds and become reachable again under the same name, without dropping connected launches. It must leave the name alone if `instance.lock` there is no longer the file it holds locked.

The claim binds its socket once. `State::listen` unlinks whatever is at `kInstanceSocketName`, binds, restricts the mode, calls `::listen` and stores the descriptor in `listener`. `try_claim` calls it a single time, and nothing in it remembers which file the bind created. The name in the folder and the listening descriptor are separate things, though. Unlinking the name leaves the descriptor perfectly valid, so the program sees no error at all.

The serving loop cannot notice the loss either. It polls `wake`, `listener` and the open connections, and when no connection has a pending read limit, `timeout` is -1. A listener whose name is gone simply never becomes readable, so the thread sleeps on. Meanwhile the lock is still held, so a later launch can neither take over nor connect, and it ends in `LaunchRole::kNoAnswer` once its whole wait has passed.

Take an idle program whose `instance.sock` is deleted, and a launch that comes a minute later and is willing to wait 15 seconds. Under the present lines `poll` gets -1, nothing happens during that minute, and the launch gives up after 15 seconds. Under the new lines `poll` gets at most 5000 milliseconds, the first check after the deletion finds the name missing and binds it again, and the launch connects at its first try.

To recognise the socket I need its identity, not just its existence. A restored backup or a stray file can sit under the same name and still be useless to a launch. I therefore keep the `struct stat` of the bound file in `socket_file` and compare `st_dev` and `st_ino`. The kernel keeps the inode of a bound socket alive while the socket is open, so those numbers cannot be reused by another file as long as our listener exists.

The dangerous case is a cleanup that removes `instance.lock` together with the socket. The next launch then creates a new lock file, locks it successfully and binds its own socket. If the older program only looked at the socket, it would see a foreign file and replace it, the newer program would do the same in return, and the two would fight over the name every few seconds. So `restore_socket` first compares the file behind `lock_file` with the one named `kInstanceLockFileName`, and it does nothing when they differ. This also covers a lock file that is merely missing: a later launch gets the lock anyway in that case, so a restored socket would not help it.

Binding has a similar trap. `listen` builds its address from `data_dir`, which is a path, while the unlink and the mode change go through the descriptor `dir`. At claim time both mean the same folder. Hours later the path may name a different folder, if the old one was moved or deleted and made anew. For the restore I pass `/proc/self/fd/<n>` of the open folder as the folder to bind in, so every step acts on the folder that holds our lock. `socket_address` already has a fallback of this form for long paths, so the mechanism is not new to the program.

This is why `listen` takes the folder as a parameter. It also has to stop writing `listen_error` itself. Callers read that string by reference through the claim's accessor, and the restore runs on the serving thread, so writing it there would be a data race. `listen` now returns the text, with "" for success. `try_claim` stores it in `listen_error`, and the restore ignores it. The messages stay word for word the same.

The `wake` descriptor needs care for the same reason. The present code resets it on each call of `listen`, which is fine for one call. On a second call it would close the eventfd that the stopping thread writes to, and the stop signal could get lost. The new code makes it only when there is none yet, so the restore leaves it untouched.

A restore can itself fail halfway, for example because the disk is full or a directory now has the socket's name. I store `socket_file` and `listener` only at the very end, after `::listen` has succeeded. If the bind works but `::listen` does not, the name holds a socket whose inode differs from the stored one, so the next check sees a mismatch and tries again. Storing the identity earlier would make that half-finished socket look right forever. `bound` is set right after the bind, as before, so the name remains ours to remove.

Connected launches are not affected by a restore. Their descriptors live in `connections`, and only `listener` is exchanged. A launch that is still in the old listener's queue at that moment would lose its connection. That window is small, because the loop wakes as soon as the listener is readable, and `claim_or_hand_over` probably just tries again after its short pause.

The obvious alternative is inotify on the data folder, which would react at once and need no timer. The folder also holds the program's databases, however, and these probably create and delete journal files all the time, so the thread would wake for many events that do not concern it. It would also need another descriptor, event parsing and handling of queue overflow. A check every 5 seconds costs an `fstat` and two `fstatat` calls, and it is short enough that a launch with a wait of 15 seconds still gets its answer.

In the loop the check becomes one more deadline. The optional `next_limit` turns into `wake_at`, which starts at `next_check` and is lowered by the read limit of each connection that has not been handed over. With no such connection and a full pause ahead, the timeout is 5000. With a launch whose read limit is 2 seconds away it is 2000, the same as today. With the check 1200 milliseconds away, it is 1200 even though that launch has more time left. The read limits are therefore kept as exactly as before, and the only cost is an occasional wake-up when nothing is due.

The check runs on the serving thread, so it starts with `serve` and ends when serving stops. A socket deleted while the program is still starting is restored one pause after serving begins. A handler that blocks for a long time also delays the check, but it delays the answers just as much. Because stopping joins the thread, the cleanup in `release` never runs at the same time as a restore.

A test should delete `instance.sock` under a serving claim, then launch with a wait of about 10 seconds and expect `kHandedOver` with one request received. A second one should put another regular file under the name and expect the same. A third should replace both `instance.lock` and `instance.sock` and check, after more than 5 seconds, that the new socket file still has its own inode. It would also be good to keep a launch connected and unacknowledged across a restore, and to check that it still gets its answer.

@@ -40,6 +40,9 @@
 // Between two tries of the lock while its holder does not answer.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr int kListenBacklog = 16;
+// Between two looks at whether the socket's path still names the socket listened on. Well below
+// the time a launch waits for its answer.
+constexpr auto kSocketCheckPause = std::chrono::seconds(5);
 
 std::string sanitized_startup_id(std::string_view id) {
   if (id.size() > kMaxStartupIdBytes) return {};
@@ -95,6 +98,13 @@
 
 UniqueFd open_folder(const fs::path& dir) {
   return UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `name` in the open folder `dir_fd` is the very file `known` describes.
+bool names_file(int dir_fd, const char* name, const struct stat& known) {
+  struct stat found{};
+  return ::fstatat(dir_fd, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         found.st_dev == known.st_dev && found.st_ino == known.st_ino;
 }
 
 int poll_timeout_ms(Clock::duration remaining) {
@@ -168,35 +178,54 @@
   UniqueFd dir;
   UniqueFd lock_file;
   UniqueFd listener;
-  bool bound = false;  // the socket's path is ours to remove
-  std::string listen_error;
+  bool bound = false;         // the socket's path is ours to remove
+  struct stat socket_file{};  // the file `listener` is bound to
+  std::string listen_error;   // set before the thread starts, only read after
   UniqueFd wake;
   std::jthread thread;
   bool stopped = false;
 
-  void listen() {
+  // Binds the socket's path anew and listens there; returns why that failed, "" when it did not.
+  // `folder` is a path of the open folder `dir`. A listener from before stays until the new one
+  // takes its place.
+  std::string listen(const fs::path& folder) {
     if (::unlinkat(dir.get(), kInstanceSocketName, 0) != 0 && errno != ENOENT) {
-      listen_error = "failed to remove the socket a program before left: " + errno_text(errno);
-      return;
+      return "failed to remove the socket a program before left: " + errno_text(errno);
     }
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!socket || !wake) {
-      listen_error = "failed to make a socket: " + errno_text(errno);
-      return;
-    }
-    const SocketAddress own = socket_address(data_dir, dir.get());
+    // Made once: stop_serving() writes to it while the thread may be listening anew.
+    if (!wake) wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!socket || !wake) return "failed to make a socket: " + errno_text(errno);
+    const SocketAddress own = socket_address(folder, dir.get());
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&own.address), own.length) != 0) {
-      listen_error = "failed to bind the socket: " + errno_text(errno);
-      return;
+      return "failed to bind the socket: " + errno_text(errno);
     }
     bound = true;
+    struct stat file{};
     if (::fchmodat(dir.get(), kInstanceSocketName, 0600, 0) != 0 ||
+        ::fstatat(dir.get(), kInstanceSocketName, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::listen(socket.get(), kListenBacklog) != 0) {
-      listen_error = "failed to listen on the socket: " + errno_text(errno);
-      return;
-    }
+      return "failed to listen on the socket: " + errno_text(errno);
+    }
+    // Only now: after a failure the path does not match and the next check tries again.
+    socket_file = file;
     listener = std::move(socket);
+    return {};
+  }
+
+  // Listens anew when the socket's path was removed or names another file. On the serving
+  // thread only.
+  void restore_socket() {
+    // With another lock file in place of ours, another program may have claimed the folder, and
+    // the socket's path is that program's.
+    struct stat held{};
+    if (::fstat(lock_file.get(), &held) != 0) return;
+    if (!names_file(dir.get(), kInstanceLockFileName, held)) return;
+    if (names_file(dir.get(), kInstanceSocketName, socket_file)) return;
+    // Through the open folder: `data_dir` may name another folder by now. A failure is not
+    // kept, as the next check tries again.
+    [[maybe_unused]] const std::string failure =
+        listen(fmt::format("/proc/self/fd/{}", dir.get()));
   }
 
   void serve_loop(const std::stop_token& stop, const RequestHandler& handler);
@@ -206,14 +235,16 @@
   std::vector<std::shared_ptr<Connection>> connections;
   std::vector<pollfd> fds;
   char buffer[256];
+  Clock::time_point next_check = Clock::now() + kSocketCheckPause;
   while (!stop.stop_requested()) {
     fds.assign({pollfd{wake.get(), POLLIN, 0}, pollfd{listener.get(), POLLIN, 0}});
-    std::optional<Clock::time_point> next_limit;
+    // The next check of the socket's path, or the read limit of a launch when that is sooner.
+    Clock::time_point wake_at = next_check;
     for (const auto& c : connections) {
       fds.push_back(pollfd{c->fd, POLLIN, 0});
-      if (!c->handed) next_limit = std::min(next_limit.value_or(c->read_limit), c->read_limit);
-    }
-    const int timeout = next_limit ? poll_timeout_ms(*next_limit - Clock::now()) : -1;
+      if (!c->handed) wake_at = std::min(wake_at, c->read_limit);
+    }
+    const int timeout = poll_timeout_ms(wake_at - Clock::now());
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (stop.stop_requested()) break;
 
@@ -261,6 +292,10 @@
         connections.push_back(std::move(connection));
       }
     }
+    if (now >= next_check) {
+      restore_socket();
+      next_check = Clock::now() + kSocketCheckPause;
+    }
     if (fds[0].revents != 0) {
       std::uint64_t count = 0;
       if (::read(wake.get(), &count, sizeof(count)) < 0) continue;  // nothing to drain
@@ -332,7 +367,7 @@
   state->data_dir = data_dir;
   state->dir = std::move(dir);
   state->lock_file = std::move(lock);
-  state->listen();
+  state->listen_error = state->listen(data_dir);
   return std::make_unique<InstanceClaim>(std::move(state));
 }
 
